Several fixed rules in the base GL view are written out by hand more than once or buried in long conditions. The three gestures are listed when they are grabbed and again when they are dispatched. The centring arithmetic is spelled out for the instructions and for the failure note. Hiding and re-showing the instructions each set the flag and request a repaint themselves. The step keys and software renderer names are chains of comparisons. Please state each of these rules in one place, so that they are easy to check and cannot drift apart. Behaviour must stay the same.

The base view holds a handful of small, fixed rules: which gestures it takes and which one wins, which keys step the strip, which renderer names count as software, how an image is centred, and how the instructions are shown or hidden. None of them is wrong today. The trouble is that some are written in two or three places and others sit inside boolean chains, so anyone who changes or checks one has to read more code than the rule deserves.

The gestures are the clearest case. The constructor calls `grabGesture` for `Qt::PanGesture`, `Qt::PinchGesture` and `Qt::SwipeGesture`, while `gestureEvent` looks up the same three types in a different order, because there the order carries meaning: a pinch wins over a swipe, and a swipe over a pan. The set is therefore stated twice, and the priority exists only as the nesting of an if/else chain.

I want one constant array, ordered by priority, to serve both places. The constructor loops over it to grab, and a small function walks it and returns the first gesture that the event carries, or null. `gestureEvent` then only has to pass that gesture to the right hook, which a switch on `gestureType()` does. The order of the cases in that switch has no effect on the result, so the priority is left in the array alone.

Take an event with both a swipe and a pan while `multiTouch` is 1. Today the pinch lookup gives null, the swipe lookup succeeds, `swipeTriggered` runs and the pan is ignored. With the array, the walk skips `Qt::PinchGesture`, finds the swipe and stops, so the switch calls `swipeTriggered` and the pan is again ignored. If `multiTouch` is 0, the early return above this code still accepts the event and drops it.

An event that carries none of the three types also needs care. The present chain falls through every branch and returns true. The new code gets a null pointer from the walk and has to return true before it reads `gestureType()`. The static casts remain safe, because the lookup is by gesture type and the switch branches on that same type.

The constructor will now grab the pinch first instead of the pan. Each `grabGesture` call subscribes the widget to one type independently of the others, so I expect no effect from the order. One limit remains: a fourth gesture would need both an array entry and a case in the switch. That is acceptable, since each type has its own hook with its own parameter type, and hiding that behind templates would cost more than it saves.

Centring is the second repeated rule. `instructionPosition` writes half the difference between view and image twice, once per axis, and `drawFailureNote` writes it a third time for its vertical position. A function that takes the two extents and returns the start covers all three. For a view 800 pixels wide and a band 400 wide it gives 200, which is the figure in the existing comment. For a view 600 high and a failure band 80 high it gives 260, as the present expression does.

Images larger than the view matter here too, since a long text can probably make a band taller than a small widget. With a height of 100 and a band of 133, the present expression computes -33 / 2, which is -16 in integer division. The function has to keep the same subtraction and the same division, and must not clamp at zero, because clamping would move the text. The failure note also keeps its fixed x of 0, since its band is rendered at the full width of the view.

`hideInstruction` and `reShowInstructions` each assign `showInstruction` and then call `update()`. The class already has `setInstructionShown`, which its header describes as showing or hiding the instructions without the ten-second timer, and that is exactly the shared part. I will have both call it, and `reShowInstructions` adds only its timer. I still have to confirm that `setInstructionShown` does nothing beyond setting the flag and requesting a repaint. `update()` will then come before `QTimer::singleShot` instead of after it, which makes no difference because it only schedules a paint. Each call still starts its own timer, so the comment about calls at 0 s and 8 s remains true.

`isStepKey` compares its argument with six key constants in one expression. An array of the six keys and a `std::find` say the same thing, and the array can be read against the list in the header at a glance. `Qt::Key_PageUp` gives true before and after, and `Qt::Key_Up` gives false both times. Both the mesh view and the volume view rely on this function, so the set must not grow or shrink.

`isSoftwareRendered` mixes two concerns: caching the answer for the process, and finding it out through a lambda that creates a surface and a context and then tests three substrings. I will move the probe into a function of its own and put the substrings in an array. The function-local static stays, so the probe still runs once, on the first call. The mesh view uses the answer to choose between 0 and 4 samples, so it has to come out the same.

Two outcomes of the probe have to stay distinct. When no context can be created or made current, the result is true, and the early return keeps that. When a context exists, only the name decides: a renderer string containing "llvmpipe" gives true, and one with none of the three substrings gives false. If `glGetString` returned null, the `QByteArray` would be empty and the answer false, both now and afterwards. That is why I keep the probe returning a bool instead of a name, where an empty name would blur the two cases.

All the new pieces are constants and free functions in an unnamed namespace at the top of the source file. Private members would need changes to the class declaration, and none of these helpers needs the state of the view: each works from its arguments or, for the probe, from a context it makes itself. Every existing signature stays as it is, so the subclasses and the router are unaffected. The only new includes are `<algorithm>` and `<iterator>`.

A test should pin down behaviour and not the helpers. `isStepKey` is public and static, so the six keys and a few neighbours such as `Qt::Key_Up` are cheap to check. Through a small subclass, a gesture event with a swipe and a pan should reach only the swipe hook once multi-touch is active, and an event with no known gesture should still be accepted. `isInstructionShown()` should be true after `reShowInstructions` and false after `hideInstruction`. The renderer probe depends on the machine, so I would only check that repeated calls agree.

@@ -20,14 +20,63 @@
 #include <QTimer>
 #include <QTouchEvent>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The gestures the views take. When one event carries several, the first in this order wins.
+constexpr Qt::GestureType handledGestures[] = {Qt::PinchGesture, Qt::SwipeGesture,
+                                               Qt::PanGesture};
+
+// The keys that step the cover strip: three for one direction, then three for the other.
+constexpr int stepKeys[] = {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Plus,
+                            Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Minus};
+
+// Parts of the names that Mesa's software renderers report.
+constexpr const char *softwareRendererNames[] = {"llvmpipe", "softpipe", "Software"};
+
+// Where an image starts along one axis to sit in the middle of the view; negative when the image
+// is the larger of the two.
+int centredStart(int viewExtent, int imageExtent)
+{
+    return (viewExtent - imageExtent) / 2;
+}
+
+// The one gesture of the event to act on, or null when it carries none of the handled ones.
+QGesture *gestureToHandle(const QGestureEvent &event)
+{
+    for (Qt::GestureType type : handledGestures) {
+        if (QGesture *gesture = event.gesture(type))
+            return gesture;
+    }
+    return nullptr;
+}
+
+// Asks a temporary context for its renderer. If no context can be made it counts as software.
+bool probeSoftwareRendering()
+{
+    QOffscreenSurface surface;
+    surface.create();
+    QOpenGLContext context;
+    if (!context.create() || !context.makeCurrent(&surface))
+        return true;
+    const QByteArray renderer =
+        reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
+    context.doneCurrent();
+    return std::any_of(std::begin(softwareRendererNames), std::end(softwareRendererNames),
+                       [&renderer](const char *name) { return renderer.contains(name); });
+}
+
+} // namespace
+
 OGLViewer::OGLViewer(int viewMode, QWidget *parent) : QOpenGLWidget(parent), mode(viewMode)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_AcceptTouchEvents);
     // All three gestures are grabbed, but gestureEvent passes on at most one per event.
-    grabGesture(Qt::PanGesture);
-    grabGesture(Qt::PinchGesture);
-    grabGesture(Qt::SwipeGesture);
+    for (Qt::GestureType type : handledGestures)
+        grabGesture(type);
     createTouchPieMenu();
 }
 
@@ -61,17 +110,15 @@
 
 void OGLViewer::hideInstruction()
 {
-    showInstruction = false;
-    update();
+    setInstructionShown(false);
 }
 
 void OGLViewer::reShowInstructions()
 {
-    showInstruction = true;
+    setInstructionShown(true);
     // Each call schedules its own hide. Calls at 0 s and 8 s both fire, so the instructions go at
     // 10 s.
     QTimer::singleShot(10000, this, &OGLViewer::hideInstruction);
-    update();
 }
 
 void OGLViewer::formatInstructions(int width, int height)
@@ -83,7 +130,8 @@
 QPoint OGLViewer::instructionPosition() const
 {
     // Centred: an 800-pixel-wide view with a 400-pixel band puts it at x 200.
-    return QPoint((width() - instructions.width()) / 2, (height() - instructions.height()) / 2);
+    return QPoint(centredStart(width(), instructions.width()),
+                  centredStart(height(), instructions.height()));
 }
 
 void OGLViewer::drawInstructions(QPainter &painter)
@@ -117,31 +165,18 @@
         return;
     // The band is rendered again on every paint, at full width and centred vertically.
     const QImage band = renderInstructionBand(failure, font(), width(), height());
-    painter.drawImage(0, (height() - band.height()) / 2, band);
+    painter.drawImage(0, centredStart(height(), band.height()), band);
 }
 
 bool OGLViewer::isStepKey(int key)
 {
-    return key == Qt::Key_Right || key == Qt::Key_PageDown || key == Qt::Key_Plus ||
-           key == Qt::Key_Left || key == Qt::Key_PageUp || key == Qt::Key_Minus;
+    return std::find(std::begin(stepKeys), std::end(stepKeys), key) != std::end(stepKeys);
 }
 
 bool OGLViewer::isSoftwareRendered()
 {
-    // Probed once per process, on the first call. If no context can be made it counts as software,
-    // which also disables multisampling. The names matched are Mesa's software renderers.
-    static const bool software = [] {
-        QOffscreenSurface surface;
-        surface.create();
-        QOpenGLContext context;
-        if (!context.create() || !context.makeCurrent(&surface))
-            return true;
-        const QByteArray renderer =
-            reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-        context.doneCurrent();
-        return renderer.contains("llvmpipe") || renderer.contains("softpipe") ||
-               renderer.contains("Software");
-    }();
+    // Probed once per process, on the first call. A software result also disables multisampling.
+    static const bool software = probeSoftwareRendering();
     return software;
 }
 
@@ -196,12 +231,22 @@
     // dropped.
     if (multiTouch != 1)
         return true;
-    // A pinch in the same event wins over a swipe, and a swipe over a pan.
-    if (auto *pinch = static_cast<QPinchGesture *>(event->gesture(Qt::PinchGesture)))
-        pinchTriggered(pinch);
-    else if (auto *swipe = static_cast<QSwipeGesture *>(event->gesture(Qt::SwipeGesture)))
-        swipeTriggered(swipe);
-    else if (auto *pan = static_cast<QPanGesture *>(event->gesture(Qt::PanGesture)))
-        panTriggered(pan);
+    // The order of handledGestures has already settled which gesture wins.
+    QGesture *gesture = gestureToHandle(*event);
+    if (!gesture)
+        return true;
+    switch (gesture->gestureType()) {
+    case Qt::PinchGesture:
+        pinchTriggered(static_cast<QPinchGesture *>(gesture));
+        break;
+    case Qt::SwipeGesture:
+        swipeTriggered(static_cast<QSwipeGesture *>(gesture));
+        break;
+    case Qt::PanGesture:
+        panTriggered(static_cast<QPanGesture *>(gesture));
+        break;
+    default:
+        break;
+    }
     return true;
 }
